The fuzz harnesses delete their temporary device folder when a run ends normally, so the files that an input left on the device and card cannot be examined afterwards. Setting VARNO_FUZZ_KEEP to a non-empty value should leave the folder in place and print its location to standard error. Without it, the folder should still be cleaned up.

After `mkdtemp` succeeds, `prepare_device` stores the path in `s_support.temp` and registers `remove_temp` with `std::atexit` unconditionally. A run that ends normally therefore takes its device and card folders with it. That is right for long fuzzing sessions, but it gets in the way when someone replays one input to see what the program wrote. The harnesses for the job file, the registry and the preferences all work on device files, so what is left on disk is often the interesting part.

The support code already takes a setting from the environment, `VARNO_FUZZ_TMP`, so I add `VARNO_FUZZ_KEEP` beside it. A command-line flag would fit badly, because the fuzzer probably owns the argument list and `prepare_device` takes no parameters. Pointing `VARNO_FUZZ_TMP` at a known folder is no substitute, since it chooses only where the folder is made and `remove_temp` is still registered. I make the decision at registration, so `remove_temp` needs no condition of its own. The path is printed at the same point, before the card and device folders are set up, so it is also known if the run aborts later.

Suppose `templ` is `/tmp/varno-fuzz-a1B2c3` after `mkdtemp`. Today, `VARNO_FUZZ_KEEP=1` has no effect: `remove_temp` is registered and the folder goes at exit. With the change, standard error gets `device kept in /tmp/varno-fuzz-a1B2c3`, no handler is registered, and `/tmp/varno-fuzz-a1B2c3/card` and `/tmp/varno-fuzz-a1B2c3/device` survive. With the variable unset or empty, `keep_temp` returns false, the handler is registered as before and nothing is printed.

Two limits belong in the comment. `scripts/run-fuzzers` removes its own scratch folder, so a folder made inside it goes too, whatever this setting says. A kept folder also has to be deleted by hand. The comment on `temp` that promises removal at exit needs the exception as well. A test should run a harness on one input with the variable unset, empty and set to `1`, and check that the folder remains only in the last case and that the printed path exists.

@@ -15,10 +15,19 @@
 namespace {
 
 struct SupportState {
-    std::string temp;  // host folder of the device and the card; removed at exit
+    std::string temp;  // host folder of the device and the card; removed at exit unless keep_temp()
 };
 
 SupportState s_support;
+
+// VARNO_FUZZ_KEEP when set and not empty: the folder stays after the run, so that the files an input left
+// on the device can be looked at. Meant for replaying single inputs; whoever sets it deletes the folder.
+// It does not hold back scripts/run-fuzzers, which removes its scratch folder with everything in it.
+bool keep_temp()
+{
+    const char* chosen = std::getenv("VARNO_FUZZ_KEEP");
+    return chosen != nullptr && chosen[0] != '\0';
+}
 
 // VARNO_FUZZ_TMP when set (scripts/run-fuzzers points it into its own scratch folder, which it removes
 // even after a crash). Otherwise a memory file system where there is one: the index engine syncs the disk
@@ -48,7 +57,11 @@
         if (mkdtemp(templ.data()) == nullptr)
             fail(__FILE__, __LINE__, "mkdtemp");
         s_support.temp = templ;
-        std::atexit(remove_temp);
+        // Told at once rather than at exit: a run that aborts never gets there.
+        if (keep_temp())
+            std::fprintf(stderr, "device kept in %s\n", templ.c_str());
+        else
+            std::atexit(remove_temp);
         std::filesystem::create_directories(templ + "/card");
         files::set_card_folder(templ + "/card");
         if (!files::set_device_root(templ + "/device"))
